The keyboard tests for the plan panel sample too little. Only the Message group's menu is opened by keys. The test meant for Enter on Home and Print never touches Print, and no test presses Ctrl+P. A command that prints twice looks the same as one that prints once. Ctrl+PageUp is not checked for saving a modified plan, or on the home page.

Please cover the Communication menu, Home and Print with both Enter keys and Space, Ctrl+P, a walk through all fifteen steps in both directions with F1 on the way forward, and saving with both step keys. The current checks should stay.

The weakest spot is `enterOnHomeAndPrintClicksThem`. Its name promises two toolbar buttons, but its body focuses `btnHome`, presses Return and checks that the home page is visible. `btnDocuments`, the Print button, does not appear there at all. If Enter stopped working on Print, this test would still pass under a name that claims otherwise.

The second weakness is how printing is recorded. The `printPlan` command installed in `init()` sets `m_printed` to true, and `where()` answers "printed" when that is set. A boolean cannot tell one call from two. This matters for a keyboard test, because a button's key handling can come from the toolkit as well as from the window's own code, and a key that reaches both would click twice. For printing, that means two jobs on paper.

I therefore want a count in place of the flag. Take a key that runs the command twice: today the flag is true after the second call and `where()` returns "printed", so a comparison with "printed" succeeds. With `m_prints` at 2, `where()` returns "printed 2 times" and the comparison fails with a message that explains itself. With `m_prints` at 1 it still returns "printed", so a test that expects that text keeps its meaning and becomes stricter.

I considered leaving `where()` alone and comparing the counter separately in each printing test. That would leave every other user of `where()` blind to a double print unless somebody remembered the extra line. Putting the distinction into the returned text gives the stricter check to all of them at once. The check for printing also stays first in the function, for the reason its comment gives: printing does not change the view.

For Home and Print I turn the single case into data rows. Each button is tried with Return, with keypad Enter and with Space, which makes six rows from step 3. Home must give "home page" and Print must give "printed". Both must leave the current step at 3, because neither of them is a step command. The old Return on Home is one of these rows, so its check survives. Since Space joins in, the test gets a name that mentions both keys.

The same three keys are also needed for the group menus, so I put them in one small table near the top of the file. Keypad Enter deserves its own entry because it is a different key code from Return and carries the keypad modifier; code that handles only `Qt::Key_Return` would miss it. The comment that says this about the modifier moves to the table, where it covers both users.

The group menu test now names `btnMessage`, `popMessage` and step 8 directly. Making the group a column lets Communication run through the same body. The step catalogue says that the group's controls are named after the group, so I expect `btnCommunication` and `popCommunication`. Communication starts at step 11, so two presses of Down and a Return should land on step 12, just as Message starts at 7 and lands on 8. With Alt+Down added to the three shared keys, that gives eight rows instead of four.

I keep to these two groups on purpose. The window declares click handlers of its own for Purpose and Targets, so Enter on those two may do something other than open a menu. That would have to be checked before a test states it. Message and Communication have no such handlers, so treating them alike is a sound inference.

Ctrl+P gets a test of its own. The Print button's tooltip is already expected to name that key, but a tooltip is only a promise. The new test puts the focus in the answer on step 9, presses the key and expects exactly "printed". It also compares the answer's text before and after and checks that the step is still 9. The focus is in a text editor, which is where a user's hands usually are and where a badly routed shortcut could be swallowed.

The step keys are worth walking from end to end. Starting from step 1, fourteen presses of Ctrl+PageDown should pass through steps 2 to 15, and fourteen presses of Ctrl+PageUp should come back to 1. The focus must be in the answer after every press, otherwise the user could not go on typing. One more Ctrl+PageUp at step 1 must leave the step at 1, because the plan has no step below it. The upper bound comes from `TKova::StepCount`, so the loops do not repeat the number fifteen.

F1 fits naturally into the forward half of that walk. The main window's commands number the step topics 1001 to 1015, so step N should ask for topic 1000 + N. I compare the whole recorded list each time: after step 2 it must be {1002}, and after step 3 it must be {1002, 1003}. A missing request, a wrong number or a repeated request all show up at the step where they happen. The walk also shows that F1 leaves the next step key working.

The saving test covers only Ctrl+PageDown, from step 5 to step 6. `ShowPlan` is documented to save a modified plan before it shows another step, and Ctrl+PageUp should reach the same path. I make the key and the expected step into columns, with 6 for PageDown and 4 for PageUp. The checks on the cleared modified flag, the file name and the written "Riders" then apply to both directions. No new dialog answer is needed, since each row starts with a fresh fixture and queues its own path.

The home page test has the same one-sidedness. It presses only Ctrl+PageDown with the focus in `EditAuthor`. I press Ctrl+PageUp first and check step 5 and the visible home page, then the existing press and checks follow. If one key misbehaves, the failing line tells which. Checking only at the end would be weaker, because one step back followed by one step forward would also end at 5.

All of this stays inside the test's own fixture and recorders. `init()` sets the print count to 0 before each test, as it does with the other recorders, so no row inherits a print from the previous one. The comments that speak of a print flag, or of whether printing was asked for, have to speak of a count instead. The summary at the top of the file should also mention Ctrl+P among the keys it covers.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window from the keyboard the way a user does and checks what each key leads to.
  * The tests cover Tab order, names for screen readers, Enter and Space on buttons, the group menu
- * opened by keys, Ctrl+Tab and plain Tab in the answer, F1, Ctrl+PageUp/PageDown, Alt+Home and
- * unique access keys in every menu. Each test starts from a reset home and a fresh first-start
+ * opened by keys, Ctrl+Tab and plain Tab in the answer, F1, Ctrl+P, Ctrl+PageUp/PageDown, Alt+Home
+ * and unique access keys in every menu. Each test starts from a reset home and a fresh first-start
  * fixture. In that fixture the print and help commands are lambdas that only record calls, so
  * where() and the counters show what a key did. The last two tests call AssignAccessKeys directly
  * on a plain QMenu.
@@ -25,6 +25,22 @@
 #include <QToolButton>
 
 namespace {
+
+// A key that presses the focused button, as the data rows name it and send it.
+struct TButtonKey
+{
+    const char* name;
+    int key;
+    int modifiers;
+};
+
+// Keypad Enter is sent with the keypad modifier, as a real keypad press is, so it is tested
+// separately from Return.
+constexpr TButtonKey ButtonKeys[] = {
+    {"Enter", int(Qt::Key_Return), int(Qt::NoModifier)},
+    {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+    {"Space", int(Qt::Key_Space), int(Qt::NoModifier)},
+};
 
 // The widgets that Tab reaches in the window, in order, as Qt's own focus chain walks them.
 QList<QWidget*> TabChain(QWidget& window)
@@ -98,14 +114,17 @@
             showStep(view.mid(5).toInt());
     }
 
-    // What the window shows, or the last command it ran: "printed", "home page", "overview" or
-    // "step N".
+    // What the window shows, or the last command it ran: "printed" ("printed 2 times" when the
+    // plan was printed twice), "home page", "overview" or "step N".
     QString where() const
     {
-        // The print flag is checked first because printing does not change the view, so the view
+        // The print count is checked first because printing does not change the view, so the view
         // alone could not tell a print from no action at all.
-        if (m_printed)
+        if (m_prints == 1)
             return QStringLiteral("printed");
+        // One key press must print once, so a repeated print gets a text that no test expects.
+        if (m_prints > 1)
+            return QStringLiteral("printed %1 times").arg(m_prints);
         if (home()->isVisible())
             return QStringLiteral("home page");
         if (m_fixture->find<QWidget>("pnlOverview")->isVisible())
@@ -123,9 +142,9 @@
         ForgetEverything();
         m_topics.clear();
         m_contents = 0;
-        m_printed = false;
+        m_prints = 0;
         TMainCommands commands;
-        commands.printPlan = [this](TfrmMain&) { m_printed = true; };
+        commands.printPlan = [this](TfrmMain&) { ++m_prints; };
         commands.showHelpTopic = [this](int topic) { m_topics << topic; };
         commands.helpContents = [this](TfrmMain&) { ++m_contents; };
         m_fixture = FirstStart(commands);
@@ -210,22 +229,35 @@
 
     void groupMenuOpensFromTheKeyboard_data()
     {
+        QTest::addColumn<QString>("group");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        // Keypad Enter is sent with the keypad modifier, as a real keypad press is, so it is
-        // tested separately from Return.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::addColumn<int>("step");
+        // The step is the second item of the group's menu: Message starts at step 7 and
+        // Communication at step 11.
+        const struct
+        {
+            const char* name;
+            int step;
+        } groups[] = {{"Message", 8}, {"Communication", 12}};
+        for (const auto& group : groups) {
+            for (const TButtonKey& button : ButtonKeys)
+                QTest::addRow("%s, %s", group.name, button.name)
+                    << group.name << button.key << button.modifiers << group.step;
+            QTest::addRow("%s, Alt+Down", group.name)
+                << group.name << int(Qt::Key_Down) << int(Qt::AltModifier) << group.step;
+        }
     }
 
     void groupMenuOpensFromTheKeyboard()
     {
+        QFETCH(QString, group);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, step);
         showStep(1);
-        auto* button = m_fixture->find<QToolButton>("btnMessage");
+        // The button and the menu of a group are both named after it.
+        auto* button = m_fixture->find<QToolButton>(qPrintable(QStringLiteral("btn") + group));
         button->setFocus(Qt::TabFocusReason);
         QString opened;
         // The menu runs its own modal loop inside press(), so the answering keys must be queued
@@ -242,22 +274,53 @@
             }
         });
         press(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(opened, QStringLiteral("popMessage"));
-        // QTRY_COMPARE waits, because the step change from the second item of popMessage, expected
-        // to be step 8, may only land after the menu's loop returns.
-        QTRY_COMPARE(window().CurrentStep(), 8);
+        QCOMPARE(opened, QString(QStringLiteral("pop") + group));
+        // QTRY_COMPARE waits, because the step change from the second item of the menu may only
+        // land after the menu's loop returns.
+        QTRY_COMPARE(window().CurrentStep(), step);
         // Focus comes back to the window, at the answer, once the menu has closed.
         QCOMPARE(window().focusWidget(), answer());
     }
 
-    void enterOnHomeAndPrintClicksThem()
-    {
+    void homeAndPrintAnswerEnterAndSpace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shown");
+        for (const TButtonKey& key : ButtonKeys) {
+            QTest::addRow("Home, %s", key.name)
+                << "btnHome" << key.key << key.modifiers << "home page";
+            QTest::addRow("Print, %s", key.name)
+                << "btnDocuments" << key.key << key.modifiers << "printed";
+        }
+    }
+
+    void homeAndPrintAnswerEnterAndSpace()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, shown);
         showStep(3);
-        m_fixture->find<QWidget>("btnHome")->setFocus(Qt::TabFocusReason);
-        // Return on a focused button must act as a click; here btnHome brings back the home page
-        // from step 3.
-        press(Qt::Key_Return);
-        QVERIFY(home()->isVisible());
+        m_fixture->find<QWidget>(qPrintable(button))->setFocus(Qt::TabFocusReason);
+        // The key on a focused button must act as one click: btnHome brings back the home page
+        // and btnDocuments prints once. Neither moves the plan to another step.
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(where(), shown);
+        QCOMPARE(window().CurrentStep(), 3);
+    }
+
+    void controlPPrintsOnceFromTheAnswer()
+    {
+        showStep(9);
+        answer()->setFocus();
+        const QString text = answer()->toPlainText();
+        press(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(where(), QStringLiteral("printed"));
+        // The key belongs to the window, so the answer takes nothing from it.
+        QCOMPARE(answer()->toPlainText(), text);
+        QCOMPARE(window().CurrentStep(), 9);
     }
 
     void enterClicksTheFocusedButton_data()
@@ -413,8 +476,43 @@
         QCOMPARE(window().CurrentStep(), 15);
     }
 
-    void controlPageDownSavesAsNextDoes()
-    {
+    void stepKeysWalkThroughThePlanAndF1Follows()
+    {
+        showStep(1);
+        answer()->setFocus();
+        QList<int> topics;
+        for (int step = 2; step <= TKova::StepCount; ++step) {
+            press(Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(window().CurrentStep(), step);
+            QCOMPARE(QApplication::focusWidget(), answer());
+            // The topics of the steps are numbered from 1001; the whole list is compared, so a
+            // step that asked twice fails too.
+            press(Qt::Key_F1);
+            topics << 1000 + step;
+            QCOMPARE(m_topics, topics);
+        }
+        for (int step = TKova::StepCount - 1; step >= 1; --step) {
+            press(Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(window().CurrentStep(), step);
+            QCOMPARE(QApplication::focusWidget(), answer());
+        }
+        // There is no step before the first.
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(window().CurrentStep(), 1);
+    }
+
+    void stepKeysSaveAsPreviousAndNextDo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << 6;
+        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << 4;
+    }
+
+    void stepKeysSaveAsPreviousAndNextDo()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
         const QString path = DefaultPlansFolder() + QStringLiteral("/keys.kvp");
         // Queues the path that the fixture's dialogs hand out when a file is asked for, so the
         // save triggered by moving on writes there.
@@ -425,8 +523,8 @@
         // Typing must first mark the plan modified, otherwise the unmodified check after the step
         // change would prove nothing.
         QVERIFY(window().CurrentPlan().Modified);
-        press(Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(window().CurrentStep(), 6);
+        press(key, Qt::ControlModifier);
+        QCOMPARE(window().CurrentStep(), step);
         QVERIFY(!window().CurrentPlan().Modified);
         QCOMPARE(window().CurrentFileName(), path);
         QVERIFY(ReadAllOrEmpty(path).contains("Riders"));
@@ -436,9 +534,12 @@
     {
         showStep(5);
         window().showHomePage();
-        // The focus is put in a home-page field so the key has a receiver. The step must stay 5
-        // and the home page must stay shown.
+        // The focus is put in a home-page field so the keys have a receiver. After each key the
+        // step must still be 5 and the home page must still be shown.
         m_fixture->find<QWidget>("EditAuthor")->setFocus();
+        press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(window().CurrentStep(), 5);
+        QVERIFY(home()->isVisible());
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window().CurrentStep(), 5);
         QVERIFY(home()->isVisible());
@@ -572,10 +673,10 @@
 private:
     std::unique_ptr<TWindowFixture> m_fixture;
     // These record what the commands installed in init() received: the help topics in order, the
-    // number of calls to the contents and whether printing was asked for.
+    // number of calls to the contents and how many times printing was asked for.
     QList<int> m_topics;
     int m_contents = 0;
-    bool m_printed = false;
+    int m_prints = 0;
 };
 
 KOVA_TEST_MAIN(TestKeyboard)
